The conversions between UTF-8 and wide strings are right only where `wchar_t` holds a whole code point, as on Linux. With a 16-bit `wchar_t`, as on Windows, a character above U+FFFF is cut to its low 16 bits on the way in, and a valid surrogate pair becomes two U+FFFD on the way out. Names with emoji would be damaged.

Support 16-bit `wchar_t` in both directions, with unpaired surrogates still becoming U+FFFD and the UTF-16 sort order still holding. Refuse to compile for other `wchar_t` widths. Results on Linux must stay the same.

The header says that `std::wstring` holds UTF-32 code points on Linux, and the code relies on that without stating it. `Utf8ToWide` casts each decoded code point to one `wchar_t`, and `WideToUtf8` casts each `wchar_t` back to one `char32_t`. Both casts are correct when `wchar_t` has 32 bits. When it has 16 bits, wide strings conventionally hold UTF-16, and neither function knows about surrogate pairs.

U+1F600 shows the damage. With a 16-bit `wchar_t`, `static_cast<wchar_t>` keeps only the low 16 bits of 0x1F600, so `Utf8ToWide` pushes the single unit 0xF600. That is a private-use character and not a replacement mark, so the loss is silent. The right result is the two units 0xD83D and 0xDE00.

The other direction fails differently. Given the units 0xD83D and 0xDE00, the loop in `WideToUtf8` passes each one to `AppendUtf8` separately. Each lies between 0xD800 and 0xDFFF, so each becomes U+FFFD, and the output is EF BF BD twice. It should be F0 9F 98 80, the UTF-8 form of U+1F600.

These functions carry ordinary user data: service calls use `Utf8ToWide` for item names, and `WideToUtf8` for paths that they open. An emoji in a name is enough to reach the faulty case. I make no claim that the rest of the program builds with a 16-bit `wchar_t`; that still has to be checked. This part can be made right by itself, because its contract does not depend on the other parts.

I choose the encoding from `sizeof(wchar_t)` and not from a platform macro. The width is what decides whether a code point fits, and a macro would only stand in for it. A constant, `kWideIsUtf16`, holds the answer, and a `static_assert` refuses any width other than 2 or 4 bytes, since neither encoding would be a safe guess there. Using an ordinary constant in the conditions also means that the Linux compiler still type-checks the UTF-16 code, which an `#ifdef` would hide from it.

One alternative is to join surrogate pairs in `WideToUtf8` whatever the width. I reject it because the header promises that surrogates become U+FFFD, and in UTF-32 a surrogate is ill-formed even when another one follows it. On Linux the sequence 0xD83D, 0xDE00 therefore has to keep giving two replacement characters. Joining happens only when `kWideIsUtf16` is true.

For the inbound direction I add `AppendWide`, a counterpart to `AppendUtf8`. If the string is UTF-16 and the code point is at least 0x10000, it pushes a high and a low surrogate; otherwise it pushes the same single cast value as today. The decoder probably never yields a surrogate or a value above U+10FFFF, since the header promises U+FFFD for ill-formed input, so `AppendWide` needs no validation of its own. The existing `reserve` stays sufficient, because a four-byte UTF-8 sequence produces at most two units.

For the outbound direction I add `DecodeOneWide`, which takes a position by reference and advances it. It joins a high surrogate with the unit that follows only if that unit exists and is a low surrogate. In the other cases it returns the unit unchanged and consumes only that one. `AppendUtf8` already turns a stray surrogate into U+FFFD, so the replacement rule stays in one place.

That division handles the malformed sequences. A high surrogate at the end of the text gives one U+FFFD, because the bounds check comes before the second read. The units 0xD83D, 0x0041 give U+FFFD and then the letter A, so the valid letter is not swallowed. In 0xD83D, 0xD83D, 0xDE00 the first unit is replaced, and the second still pairs with the third. A reversed pair gives two U+FFFD, since a low surrogate never starts a pair.

The ordering needs less work. `LeadingUtf16Unit` returns any value below 0x10000 as it is, and a 16-bit `wchar_t` can hold nothing larger, so the comparison already works on real UTF-16 units. For example, 0xD83D sorts before 0xFF21, as the header's contract requires. With a 32-bit `wchar_t`, U+1F600 is reduced to 0xD83D and gives the same answer. What becomes inaccurate is the commentary, which assumes one code point per `wchar_t`.

I therefore reword both comments around the ordering. The final `a[i] < b[i]` is needed only when two different elements share a leading unit, which can happen only with whole code points, such as U+1F600 and U+1F601. I also let `LeadingUtf16Unit` use the same `HighSurrogateOf` helper as `AppendWide`. Its arithmetic is exactly the expression that stands there now, so every input gives the same unit as before, and the formula is written once.

`AppendUtf8` gets a matching tidy-up: its range test for 0xD800 to 0xDFFF becomes `IsHighSurrogate(cp) || IsLowSurrogate(cp)`. The two ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, meet without a gap, so the same values are replaced. The upper limit of 0x10FFFF remains as it is.

On Linux the visible behaviour does not move. `Utf8ToWide` on F0 9F 98 80 gives the single element 0x1F600 today and still does, because the first condition in `AppendWide` is false. `WideToUtf8` on that element gives F0 9F 98 80 both before and after, because `DecodeOneWide` returns the element at once. Existing callers therefore get the same texts.

Linux tests cannot execute the UTF-16 path, so I make the surrogate arithmetic `constexpr` and pin it with `static_assert`: both ends of the supplementary range, U+10000 and U+10FFFF, are checked in both directions, and U+1F600 is checked when joined. On Linux a runtime test should pin that an emoji stays one element and that two adjacent surrogates still give two U+FFFD. On a platform with a 16-bit `wchar_t`, tests should cover a round trip of U+1F600 and the malformed sequences described above.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A 32-bit wchar_t (Linux) holds a whole code point. Where wchar_t has 16
+// bits (Windows), wide strings hold UTF-16, and supplementary characters
+// take a surrogate pair.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wchar_t must hold UTF-16 or UTF-32 units");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The two UTF-16 units of a supplementary character (cp >= 0x10000).
+constexpr char32_t HighSurrogateOf(char32_t cp) { return 0xD800 + ((cp - 0x10000) >> 10); }
+constexpr char32_t LowSurrogateOf(char32_t cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
+
+// The supplementary character that a surrogate pair stands for.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Builds with a 32-bit wchar_t never run the UTF-16 branches below, so the
+// surrogate arithmetic is checked at compile time.
+static_assert(HighSurrogateOf(0x10000) == 0xD800 && LowSurrogateOf(0x10000) == 0xDC00);
+static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF);
+static_assert(CombineSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(CombineSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(CombineSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -59,7 +86,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+  // Surrogates are not characters; DecodeOneWide has already joined the valid
+  // pairs of a UTF-16 text.
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -77,13 +106,37 @@
   }
 }
 
+// Appends one code point to a wide string, as a surrogate pair where a single
+// wchar_t cannot hold it.
+void AppendWide(std::wstring& out, char32_t cp) {
+  if (kWideIsUtf16 && cp >= 0x10000) {
+    out.push_back(static_cast<wchar_t>(HighSurrogateOf(cp)));
+    out.push_back(static_cast<wchar_t>(LowSurrogateOf(cp)));
+    return;
+  }
+  out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Reads one code point at text[pos] and advances pos past it. In UTF-16 a high
+// surrogate is joined with a low surrogate right after it; an unpaired
+// surrogate is returned as it is, and AppendUtf8 replaces it.
+char32_t DecodeOneWide(std::wstring_view text, size_t& pos) {
+  const auto unit = static_cast<char32_t>(text[pos]);
+  ++pos;
+  if (!kWideIsUtf16 || !IsHighSurrogate(unit) || pos >= text.size()) return unit;
+  const auto next = static_cast<char32_t>(text[pos]);
+  if (!IsLowSurrogate(next)) return unit;
+  ++pos;
+  return CombineSurrogates(unit, next);
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
   std::wstring out;
   out.reserve(text.size());
   size_t pos = 0;
-  while (pos < text.size()) out.push_back(static_cast<wchar_t>(DecodeOne(text, pos)));
+  while (pos < text.size()) AppendWide(out, DecodeOne(text, pos));
   return out;
 }
 
@@ -97,7 +150,8 @@
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t ch : text) AppendUtf8(out, static_cast<char32_t>(ch));
+  size_t pos = 0;
+  while (pos < text.size()) AppendUtf8(out, DecodeOneWide(text, pos));
   return out;
 }
 
@@ -110,12 +164,13 @@
 
 namespace {
 
-// A code point's first UTF-16 unit decides the order against a different
-// code point: supplementary characters start with a high surrogate, which
-// sorts below U+E000..U+FFFF.
+// The UTF-16 unit that decides the order against a different wchar_t. Where
+// wchar_t holds a whole code point, this is the code point's first unit:
+// supplementary characters start with a high surrogate, which sorts below
+// U+E000..U+FFFF. Where wchar_t is a UTF-16 unit, this is the unit itself.
 std::uint32_t LeadingUtf16Unit(wchar_t c) {
   const auto code = static_cast<std::uint32_t>(c);
-  return code < 0x10000 ? code : 0xD800 + ((code - 0x10000) >> 10);
+  return code < 0x10000 ? code : HighSurrogateOf(code);
 }
 
 }  // namespace
@@ -127,8 +182,9 @@
     const std::uint32_t ua = LeadingUtf16Unit(a[i]);
     const std::uint32_t ub = LeadingUtf16Unit(b[i]);
     if (ua != ub) return ua < ub;
-    // Two supplementary characters with the same high surrogate: the low
-    // surrogates follow the code points' order.
+    // Reached only where wchar_t holds a whole code point: two supplementary
+    // characters with the same high surrogate. Their low surrogates follow
+    // the code points' order.
     return a[i] < b[i];
   }
   return a.size() < b.size();
